The string format tests check refused values mostly on the first field or on a format without fields. They leave open what happens later in a format's life: a surplus value after the last field is filled, a correct value after a refused one, and too many flags or an oversized width or precision in a second field. The largest width and precision allowed through a star are unchecked too. Please pin these cases down, including the resulting text where there is one, so that a regression in them is noticed. The library's behaviour should not change.

The faults in these tests are mostly provoked at the start of a format. The mismatch checks end with `pushFault("no field", 1)` and `pushFault("", "text")`, where there was never a field to fill. The flag checks end with `formatFault("%000000d")`, where the very first field is broken. A `CStringFormat` has state that moves on with every push, though, and a mistake in that state would only show up later. That later part is what I want to cover.

The first gap is a surplus value. For `"%d MB"` filled with 3, another push has no field left to go to. It should be refused with `kMismatch` whatever its type, and `getString` should still give `"3 MB"`. A format without fields does not prove this, because no finished field can leave anything behind in it. I also want a format with a star here: `"%*s"` filled with 5 and `"ab"` gives `"   ab"`, and a further 5 must not be taken as a width again. Since an integer is exactly what a star accepts, this is the surplus value most likely to slip through if a pending mark were left set.

The second gap is what a refused value leaves behind. For `"%d"`, the present lines push `"text"`, expect `CInvalidArgError`, and then expect `getString` to throw `CInvalidObjectStateError`. That shows the field is unfilled, but not that it can still be filled. Pushing 5 afterwards should give `"5"`. The type check in the class, `mustBe`, is a const member, so a refusal by it cannot change the format, and I expect the correct value to go through.

The same question matters more for stars, because there a refused value could use up the star. In the present star test, `"%*.*s"` takes the width 5 and then refuses `"text"` with `kExpectedPrecision`, and the test stops there. If I go on with 2 and `"text"`, the precision cuts the text to `"te"` and the width pads it to `"   te"`. I add the mirror case for a width: `"%*d"` refuses 1.0 with `kExpectedWidth`, then takes 5 and 42 and gives `"   42"`. I leave out recovery after an oversized star value, because nothing I can rely on says whether the star is still open after that refusal.

The third gap is faults in a second field. The comment above `broken` says that the conversion after the first field is read only when a push reaches it, and `"%d %y"` uses this for an invalid conversion. Too many flags and oversized numbers should surface the same way. Today `formatFault("%------d")` gives `kTooManyFlags` from the constructor. With `"%d %------d"` the constructor accepts the format, and the push of 1 should give that same message. `"%d %65536d"` and `"%d %.65536f"` should likewise give the `width` and `precision` messages on the first push. `pushFault` suits this well, because it builds the format outside the guarded action: a fault that came too early would escape and fail the test.

The last gap is the bound itself through a star. The check at the end of the bounds test pushes the largest `std::uint64_t` and expects a refusal, which an off-by-one at 65535 would not disturb. So I push 65535 as a width and as a precision for `d`, and expect 65535 characters each time. For the negative side I use `%*g` with -65535, because a negative star width is passed on as left alignment for floating point. `checkSize` is documented to ignore the sign of a width, so this is the largest negative width allowed, and 0.5 should be padded to 65535 characters.

I considered one new test that gathers all of this. The existing tests are divided by rule, however, and each of these cases extends a rule that already has its test. Placing them there also lets me continue with the `format` objects that the star test and the fault test already have in the right state.

No existing check has to be loosened or moved, and no helper or include is needed: `argumentFault`, `pushFault`, `formatted` and `textOf` cover everything. I compare message texts rather than only exception types, since the wrong `CInvalidArgError` would otherwise pass. Where a format can still be finished, I also compare its final text, because that is what shows that the refusal left nothing behind.

@@ -104,6 +104,19 @@
   EXPECT_EQ(pushFault("%f", "1"), kMismatch);
   EXPECT_EQ(pushFault("no field", 1), kMismatch);
   EXPECT_EQ(pushFault("", "text"), kMismatch);
+  // A format whose fields are all filled refuses values of every type and keeps its text.
+  CStringFormat filled("%d MB");
+  filled.push(3);
+  EXPECT_EQ(argumentFault([&] { filled.push(4); }), kMismatch);
+  EXPECT_EQ(argumentFault([&] { filled.push(4.0); }), kMismatch);
+  EXPECT_EQ(argumentFault([&] { filled.push("4"); }), kMismatch);
+  EXPECT_EQ(argumentFault([&] { filled.push(U'4'); }), kMismatch);
+  EXPECT_EQ(textOf(filled.getString()), "3 MB");
+  // A star that has its value does not take another one.
+  CStringFormat starred("%*s");
+  starred.push(5).push("ab");
+  EXPECT_EQ(argumentFault([&] { starred.push(5); }), kMismatch);
+  EXPECT_EQ(textOf(starred.getString()), "   ab");
 }
 
 TEST(StringFormat, TellsWhatIsWrongInAWholeSentence) {
@@ -130,6 +143,13 @@
   format.push(5);
   // Once the width is filled, the next value must fill the precision.
   EXPECT_EQ(argumentFault([&] { format.push("text"); }), kExpectedPrecision);
+  // The refused value has not used up the star, so the right one still fills it.
+  format.push(2).push("text");
+  EXPECT_EQ(textOf(format.getString()), "   te");
+  CStringFormat number("%*d");
+  EXPECT_EQ(argumentFault([&] { number.push(1.0); }), kExpectedWidth);
+  number.push(5).push(42);
+  EXPECT_EQ(textOf(number.getString()), "   42");
 }
 
 TEST(StringFormat, TakesFiveFlags) {
@@ -142,6 +162,9 @@
   EXPECT_EQ(formatFault("%+-0 #+d"), kTooManyFlags);
   EXPECT_EQ(formatFault("%------d"), kTooManyFlags);
   EXPECT_EQ(formatFault("%000000d"), kTooManyFlags);
+  // In a second field they are refused by the push that reaches it.
+  EXPECT_EQ(pushFault("%d %------d", 1), kTooManyFlags);
+  EXPECT_EQ(pushFault("%s%+-0 #+d", "text"), kTooManyFlags);
 }
 
 TEST(StringFormat, KeepsCharactersOfAllOfUnicode) {
@@ -200,6 +223,9 @@
   CStringFormat format("%d");
   EXPECT_THROW(format.push("text"), CInvalidArgError);
   EXPECT_THROW(format.getString(), CInvalidObjectStateError);
+  // A value that matches still fills the field afterwards.
+  format.push(5);
+  EXPECT_EQ(textOf(format.getString()), "5");
   // The conversion after the first field is read only when a push reaches it, so the constructor
   // does not throw here.
   CStringFormat broken("%d %y");
@@ -346,6 +372,13 @@
     EXPECT_EQ(pushFault("%.*f", value), value > 0 ? precision : "no fault") << value;
   }
   EXPECT_EQ(pushFault("%*d", std::numeric_limits<std::uint64_t>::max()), width);
+  // The bound itself is allowed through a star, for a width with either sign.
+  EXPECT_EQ(formatted("%*d", 65535, 1).size(), 65535U);
+  EXPECT_EQ(formatted("%*g", -65535, 0.5).size(), 65535U);
+  EXPECT_EQ(formatted("%.*d", 65535, 1).size(), 65535U);
+  // A second field is held to the same bound once a push reaches it.
+  EXPECT_EQ(pushFault("%d %65536d", 1), width);
+  EXPECT_EQ(pushFault("%d %.65536f", 1), precision);
 }
 
 TEST(StringFormat, CutsTextsToWhateverLength) {
